The thesaurus reader forgives blanks around synonyms, but nowhere else. A blank beside the headword or its count, around a sense's kind, or before a sense's opening bracket makes good synonyms disappear from the dictionary. Depending on the place, the senses are counted under a wrong reason or not counted at all. Blanks, tabs and no-break spaces around a line or around any of its fields should make no difference, for headers and for senses alike. Text inside a field must stay as it is, and malformed counts must still be rejected.

The thesaurus form has two kinds of line, a "word|n" header and a "(kind)|syn|syn" sense, and both are cut at bars. Only one part of one of them tolerates stray spacing today: AddSense strips ' ' from both ends of each synonym before converting it. The headword, the count, the sense kind and the start of a sense line are all taken literally, so the same invisible character is harmless in one field and fatal in the next.

The damage depends on where the blank sits. With a blank before the bar, as in "дом |1", ParseHeader hands out the word "дом " with the blank in it. SingleRussianWord accepts only words made of Russian letters, so it should refuse this one, and each sense of the entry is then left out as not Russian. With the blank after the bar, as in "дом| 1", std::from_chars meets a blank where it wants a digit and reports an error. The header is skipped, and its senses are passed over without being counted.

A blank after the kind has a third effect. SplitBars returns "(синоним) " as the first field, IsSynonymKind compares it with "(синоним)" for equality, and the sense goes to otherSenses as if it were an antonym. A blank before the bracket is the worst case, because the loop in CollectThesaurusSenses requires the line to start with "(". It stops there, and the entry loses that sense and the ones after it.

Take "дом|2" followed by "(синоним)|здание" and " (сходный термин)|хата". Today the first sense is taken and the second ends the loop. ParseHeader then tries the second line as a header and rejects it, because "хата" is no number. The result is one entry counted and one line, "дом здание". With the padding ignored, both lines are senses, so entries and taken both rise by two and "дом хата" reaches the collector as well.

For "дом |1" followed by "(синоним)|здание", the present code counts one entry and one notRussian and adds nothing. Afterwards ParseHeader yields "дом", so the headword test sees a plain word and the sense is taken as "дом здание". Neither input needs any guess about what was meant, since no headword, count or kind can sensibly begin or end with a blank.

I want a single rule for what counts as padding, applied where lines are taken apart. Repeating AddSense's two while loops in ParseHeader and beside the kind test would be the smallest step, but it would leave three copies that can drift apart, which is how the present gap looks. So TrimPadding holds the rule, SplitBars applies it to every field it returns, and ParseHeader applies it to the two halves of a header. AddSense then needs no trimming of its own.

Trimming each whole line up front is another option, but it is not enough. It would cure the blank before the bracket and one after the count, yet it would leave the blanks beside the bars, which cause the other failures. Loosening IsSynonymKind to a prefix test would be worse, because it would accept kinds that merely begin with the same text.

The test for a sense stands in two places, once to refuse such a line as a header and once to keep the loop going, and the two must agree. If only the loop ignored padding, a surplus sense such as " (синоним)|2" could still pass as a header with a count of two. Both places therefore ask IsSense, which looks at the line after trimming. A line that is a sense for one is a sense for the other.

Besides the blank I include the tab, since DictionaryCollector already drops blanks and tabs around a line, and the no-break space, which looks the same in an editor. This text is still UTF-8 at that point, so the no-break space is the two bytes C2 A0 and cannot be matched as a single character. Comparing whole marks with starts_with and ends_with handles that, and C2 is always a lead byte in valid UTF-8, so the pair never matches part of another character. The marks may come mixed, which is why the loop runs until a full pass finds none.

The strictness of the count has to survive. After trimming, "w|2x" still leaves the x unread and is refused, "w|2 3" stops at the inner blank and is refused, and "w|" or "w| " leaves nothing to parse. Only the ends are touched, so a synonym of several words keeps its inner blanks. A field made of padding alone becomes empty, and AddSense skips it through the check it already has. SplitBars still keeps empty fields, so fields[0] remains the kind.

The build log will show different numbers for a source with such lines. Senses that were filed under notRussian or otherSenses because of padding move to where they belong, and padded senses that ended an entry early now count in entries, antonyms among them. A synonym with a tab or a no-break space around it now also loses it before it is compared with the headword and the earlier synonyms, so a padded repeat is no longer kept. For text without padding, each trim returns its input unchanged, so the lines and counts stay as they are.

A test should feed one entry per position: padding before and after the headword, on both sides of the count, before the bracket, after the kind and around a synonym. Each should give the same collector lines and the same SourceStats as the clean entry, and the blank, the tab and the no-break space should each appear at least once, with one mixed run. It should also pin that "w|2 3" opens no entry, that a padded antonym sense counts in otherSenses without ending its entry, and that a surplus " (синоним)|2" is not read as a header.

@@ -1,9 +1,10 @@
 /*
  * Builds synonym-dictionary lines from a thesaurus text. CollectThesaurusSenses walks the lines:
- * ParseHeader recognises each "word|n" header, SingleRussianWord checks the headword, and
- * SplitBars breaks each following "(" sense line into fields. Senses of a synonym kind go to
- * AddSense, which trims, filters and shortens the synonyms and adds at most one line to the
- * collector. Every count goes into the caller's SourceStats.
+ * ParseHeader recognises each "word|n" header, SingleRussianWord checks the headword, IsSense
+ * recognises each following "(" sense line, and SplitBars breaks it into fields. Padding around a
+ * line or a field is dropped by TrimPadding and makes no difference to what the line means.
+ * Senses of a synonym kind go to AddSense, which filters and shortens the synonyms and adds at
+ * most one line to the collector. Every count goes into the caller's SourceStats.
  */
 #include "tools/dictbuild/ThesaurusSenses.h"
 
@@ -24,13 +25,40 @@
 // Senses of these kinds list words of the same meaning.
 bool IsSynonymKind(std::string_view kind) { return kind == "(синоним)" || kind == "(сходный термин)"; }
 
-// Always returns at least one field and keeps empty ones. For example, "x||z" gives "x", "" and
-// "z", and a line with no bar gives itself.
+// What may stand around a line or a field without belonging to it: a blank, a tab and the
+// no-break space, which is two bytes in UTF-8.
+constexpr std::string_view PaddingMarks[] = {" ", "\t", "\xC2\xA0"};
+
+// `text` without the padding at its two ends. Padding inside it stays.
+std::string_view TrimPadding(std::string_view text) {
+    // The marks may be mixed, so this goes on until a pass over all of them finds none.
+    bool trimmed = true;
+    while (trimmed) {
+        trimmed = false;
+        for (const std::string_view mark : PaddingMarks) {
+            if (text.starts_with(mark)) {
+                text.remove_prefix(mark.size());
+                trimmed = true;
+            }
+            if (text.ends_with(mark)) {
+                text.remove_suffix(mark.size());
+                trimmed = true;
+            }
+        }
+    }
+    return text;
+}
+
+// A sense line opens with its kind in brackets: "(kind)|syn|syn...".
+bool IsSense(std::string_view line) { return TrimPadding(line).starts_with("("); }
+
+// Always returns at least one field and keeps empty ones. Every field comes without its padding.
+// For example, "x || z" gives "x", "" and "z", and a line with no bar gives itself, trimmed.
 std::vector<std::string_view> SplitBars(std::string_view line) {
     std::vector<std::string_view> fields;
     while (true) {
         const std::size_t bar = line.find('|');
-        fields.push_back(line.substr(0, bar));
+        fields.push_back(TrimPadding(line.substr(0, bar)));
         if (bar == std::string_view::npos) return fields;
         line.remove_prefix(bar + 1);
     }
@@ -39,15 +67,16 @@
 // "word|n" opens an entry; anything else is no header.
 bool ParseHeader(std::string_view line, std::string_view& word, std::size_t& senses) {
     // The last bar splits the line, so "a|b|3" yields the word "a|b", which the headword test
-    // later rejects. A line starting with '(' is a sense and never a header.
+    // later rejects. A sense is never a header, even with padding before its '('.
     const std::size_t bar = line.rfind('|');
-    if (bar == std::string_view::npos || line.starts_with("(")) return false;
-    const std::string_view count = line.substr(bar + 1);
+    if (bar == std::string_view::npos || IsSense(line)) return false;
+    // from_chars skips no blanks, so the padding has to go first.
+    const std::string_view count = TrimPadding(line.substr(bar + 1));
     auto [end, error] = std::from_chars(count.data(), count.data() + count.size(), senses);
-    // The count must be all digits to the end. "w|2x" and "w|" are both rejected, and such a line
-    // is skipped.
+    // What is left must be all digits to the end. "w|2x", "w|2 3" and "w|" are all rejected, and
+    // such a line is skipped.
     if (error != std::errc() || end != count.data() + count.size()) return false;
-    word = line.substr(0, bar);
+    word = TrimPadding(line.substr(0, bar));
     return true;
 }
 
@@ -55,9 +84,8 @@
               pack::DictionaryCollector& collector, SourceStats& stats) {
     std::vector<std::string> synonyms;
     for (std::size_t k = 1; k < fields.size(); ++k) {
-        std::string_view field = fields[k];
-        while (!field.empty() && field.front() == ' ') field.remove_prefix(1);
-        while (!field.empty() && field.back() == ' ') field.remove_suffix(1);
+        // SplitBars has trimmed the field, so one that held only padding is empty here.
+        const std::string_view field = fields[k];
         if (field.empty()) continue;
         std::optional<std::string> synonym = cli::Utf8ToCp1251(std::string(field));
         if (!synonym) {
@@ -103,9 +131,9 @@
         // The headword is checked once into its own stats, with capitals kept. A rejected headword
         // is then counted once per sense, each reason at most once.
         std::optional<std::string> headword = SingleRussianWord(word, false, wordStats);
-        // Stops after n senses or at the first line not starting with '('. That line is then tried
-        // as the next header.
-        for (; senses > 0 && i < lines.size() && lines[i].starts_with("("); --senses, ++i) {
+        // Stops after n senses or at the first line that is no sense. That line is then tried as
+        // the next header. Padding before the '(' does not end the entry.
+        for (; senses > 0 && i < lines.size() && IsSense(lines[i]); --senses, ++i) {
             ++stats.entries;
             const std::vector<std::string_view> fields = SplitBars(lines[i]);
             if (!headword) {
@@ -114,8 +142,8 @@
                 stats.unconvertible += wordStats.unconvertible > 0;
                 continue;
             }
-            // fields[0] is the sense kind; SplitBars never returns an empty vector, so the index
-            // is always valid.
+            // fields[0] is the sense kind, already without padding, so it can be compared exactly.
+            // SplitBars never returns an empty vector, so the index is always valid.
             if (!IsSynonymKind(fields[0])) {
                 ++stats.otherSenses;
                 continue;
